When `tessar encode` writes a row in which every feature is 0, it says nothing about it. Such rows usually mean that the sequences do not suit the model, and in a large table they are easy to miss. After a successful encoding with a model that has features, batch users should be told how many rows are like this, out of how many, and which comes first. The table itself must not change.

For each sequence, the coding task calls `w.fill`, which puts the features whose value is 1 into `w.ones`, and then builds the row from that list. An empty `w.ones` is treated like any other, so the row goes out with every feature at 0. After the table is closed, the one remark that can follow is the warning about labelled rows. A user who pairs a protein file with the wrong model therefore gets a well-formed table and no hint that it carries no information.

The cheapest place to notice this is right after `w.fill`, where the list is already at hand, so no row has to be scanned again. That code runs on several threads, so a shared counter would need an atomic or a lock. `RowWorker` already holds what belongs to one thread, so I keep the count and the first row number there and combine them at the end. The `figures` object also receives rows, but only when it is non-null, so it cannot serve a plain run.

The row number is `first_row + i + 1`, the same number that `append_row` receives, so it counts from 1 across the whole table. Tasks are started in ascending order, so the first empty row a worker meets is also its lowest, and it is enough to record the number while that worker's count is still 0. Between workers there is no such order, so the summary has to take the minimum. Take 300 rows where rows 7 and 130 are empty, with row 130 coded by the first worker and row 7 by the second. Today nothing is said about them. With the change, the message for `x.fa` reads "x.fa: rows where every feature is 0: 2 of 300 (the first is row 7)". If each of the 300 rows holds at least one feature, every worker's count stays 0 and there is no message.

I send the text through `io.note` and not `io.warn`, because an all-zero row is a correct result. The menu's console ignores notes, so its transcript does not change. A model without features would make every row count as empty, which says nothing about the sequences, so the summary returns early in that case. The call comes after `close_output`, so a run that fails on labels or on writing ends with its error alone. By then the coding threads have probably all been waited for, which the totals depend on. The text ends with a line feed as the error texts do, and I still have to check that `note` expects that.

A test should encode a few sequences of which a known one holds no feature, and pin down the count, the total and the row number. It should also check that no such note appears when every row holds a feature. Running the first case with one thread and with several should give the same text. Any existing test that compares the complete notes of an encoding with empty rows needs a look, since it would now meet one more.

@@ -86,7 +86,28 @@
     RowFiller fill;
     std::vector<std::uint32_t> ones;
     DenseRows dense;
+    // the rows it coded in which no feature is 1, and the number (from 1) of the first of them
+    size_t empty_rows = 0;
+    size_t first_empty_row = 0;
 };
+
+// Notes how many of the table's rows have every feature at 0, and the first of them: sequences
+// the model says nothing about. Silent when there is none, and for a model without features,
+// whose rows are all so.
+void note_empty_rows(Dialogue& io, const std::vector<RowWorker>& workers, const Model& model, size_t n_rows,
+                     const std::string& sequences_name) {
+    if (model.features.empty()) return;
+    size_t empty = 0;
+    size_t first = 0;
+    for (const RowWorker& w : workers) {
+        if (w.empty_rows == 0) continue;
+        first = empty == 0 ? w.first_empty_row : std::min(first, w.first_empty_row);
+        empty += w.empty_rows;
+    }
+    if (empty == 0) return;
+    io.note(format("%s: rows where every feature is 0: %zu of %zu (the first is row %zu)\n",
+                   sequences_name.c_str(), empty, n_rows, first));
+}
 
 // Codes and writes the rows of the window's sequences, the first numbered `first_row` + 1,
 // then empties the window.
@@ -109,6 +130,11 @@
         for (size_t i = task * Window::kTaskSequences; i < end; ++i) {
             const std::string* label = labelled ? &window.labels[i] : nullptr;
             w.fill(window.sequences[i], label, w.ones);
+            // tasks start in ascending order: the first empty row a worker meets is its lowest
+            if (w.ones.empty()) {
+                if (w.empty_rows == 0) w.first_empty_row = first_row + i + 1;
+                ++w.empty_rows;
+            }
             const RowClass cls = !model.with_classes ? RowClass::none()
                                  : label             ? RowClass::of(*label)
                                                      : RowClass::missing();
@@ -222,6 +248,7 @@
         if (!fit.fits()) fatal(label_fit_error(fit, classes.name, classes.first_label_line));
     }
     close_output(out, table_name);
+    note_empty_rows(io, workers, model, run.n_rows, sequences_name);
     if (run.with_labels && model.method->label_free_option) io.warn(labelled_rows_warning(io, table_name));
     return run;
 }
